Contents lists only recognise a leader in front of a page number when it is drawn with "." or "…". Many documents draw it with middle dots ("·····", "・・・", "‥‥"). The page is then not found: the dots and the number are printed as part of the title, with no tab before the page. Please make these rows print as title, tab and page, whether the leader has its own cell, ends the title's cell, opens the page's cell or sits between title and page in one cell. One or two middle dots inside a title must stay, and leaders of "." and "…" must print as they do today.

A contents row is printed by append_contents_row. It takes the last non-empty cell as the candidate page, strips a leader from its front and asks is_page_reference whether the remainder is a page. If it is, the other cells form the title and a tab separates the two parts. If it is not, every cell that is_content_cell accepts goes into the title and the row has no tab at all.

The weak point is what counts as a leader. The check before the stripping accepts only a cell that begins with "." or kEllipsis, and without_leader removes only ".", " " and "…". A middle dot is U+00B7, two bytes in UTF-8, so neither test matches it. The same holds for the katakana middle dot and the two dot leader, which are common in East Asian contents pages.

Take the cells "Scope" and "····· 12". Today page stays "····· 12", because its first byte is not "." and it does not start with the ellipsis. is_page_reference accepts words of digits, roman numerals and forms like "A-12", so it should reject that text. The row then prints as "Scope ····· 12", and whoever splits the line on the tab gets a title with a page number buried in it. The wanted line is "Scope", a tab and "12".

The title side has the matching problem. Cells are filtered by is_content_cell, whose contract covers runs of dots only, so a separate cell "·····" is probably treated as content and joined to the title. A cell "Scope ·····" followed by "12" does find its page, but the title keeps the dots. Recognising the new characters only in front of the page would therefore fix one layout and leave the others untidy.

I want one small table of the characters, with the number of dots each of them prints. The two dot leader prints two and the others print one. Counting dots rather than characters lets the threshold mean the same thing for "···" and "‥‥", and it follows the rule that is_content_cell documents for full stops, where a leader has more than two dots. The threshold is therefore three.

The threshold matters because these characters also occur in ordinary titles. The katakana middle dot separates words, and the plain middle dot appears inside Catalan words. A run may contain white space between its dots, since leaders are often set as "· · · ·", but any other character resets the count. A title such as "A・B・C・D" has three dots in total and never more than one in a run, so it is left alone.

The core is a function that finds the last such run in a cell and returns the trimmed text before it and after it. If there is no run, it returns the whole cell as the text before and an empty text after. I choose the last run because the page stands at the end of the line, so anything earlier belongs to the title. The function remembers the positions of the run and trims once at the end, rather than trimming at each dot, because trimming text that ends in a non-ASCII byte decodes it through to its end.

That one function covers the remaining layouts. For a title cell, if nothing but leader follows the run, the text before it is what gets printed. A cell that is only a leader becomes empty and is skipped, and "Scope ·····" becomes "Scope". If real text follows the run, the cell is kept whole, since the dots may then be part of what the page says.

For the last cell, the text after the run is tested as a page. With the single cell "Scope ····· 12", k is 0 today, so has_page is false whatever the cell holds and the row prints unchanged. With the split, the text before is "Scope" and the text after is "12", so the row prints as "Scope", a tab and "12". This needs has_page to be true when the page's own cell supplies a title, even though no cell stands to its left.

without_leader also learns the new characters, so a leader that mixes them with full stops disappears as a whole from the front of the page. In that position I set no minimum count, because a single "." before a page is already accepted there and the remainder still has to pass is_page_reference. I can then call without_leader without the condition in front of it: the cell is trimmed, so when no leader opens it the function returns the same text and the assignment changes nothing.

A lone cell "····· 12" with no title anywhere stays as it is. k is 0 and the text before the leader is empty, so has_page remains false and the text after the run is not empty, which keeps the cell whole. That is how ". . . 12" in a lone cell goes through this code now, and I see no reason for the two to differ. A row holding only "·····" now prints nothing, through the existing return for an empty title without a page.

I considered applying the title cut to "." and "…" as well, but I decide against it. A title can legitimately end in "...", and such titles print with their dots today. A run of middle dots is not how a sentence ends, so cutting it is safe in a way that cutting full stops is not. Widening is_content_cell would be another route, but it only answers yes or no for a whole cell, so it could not help when the leader shares a cell with the title or the page.

No caller has to change, since table_to_markdown keeps its signature and its handling of the escape function. The title and the page are still passed separately to append_line_text, so a page found inside a shared cell is escaped the same way as one from its own cell. The command that prints tables simply appends the returned text, so it picks up the corrected lines directly.

The tests should pin the four layouts with exact strings: a separate leader cell, a leader ending the title's cell, one opening the page's cell, and title and page in one cell. Each should give "Scope", a tab and "12". Beside them I would keep the negative cases: "A・B" followed by a page keeps its dot, "Scope ·· 12" in one cell stays whole because two dots are below the threshold, and "Scope ..... 12" in one cell prints as it does now. A spaced run and a "‥‥" run are worth one case each, because they exercise the white space rule and the dot counts.

@@ -31,6 +31,22 @@
 constexpr char32_t kFullwidthZero = 0xFF10;
 constexpr char32_t kFullwidthNine = 0xFF19;
 constexpr std::string_view kEllipsis = "\u2026";
+
+// The characters besides "." and "…" that contents leaders are drawn with, and
+// the dots each prints. A title may end in "..." or "…", but not in a run of these.
+struct LeaderDot {
+  char32_t c;
+  std::size_t dots;
+};
+constexpr LeaderDot kLeaderDots[] = {
+    {0x00B7, 1},  // middle dot
+    {0x2024, 1},  // one dot leader
+    {0x2025, 2},  // two dot leader
+    {0x2219, 1},  // bullet operator
+    {0x22C5, 1},  // dot operator
+    {0x30FB, 1},  // katakana middle dot
+    {0xFF65, 1},  // halfwidth katakana middle dot
+};
 
 // A row whose one rest text is shorter than this is a stray fragment, never merged.
 constexpr std::size_t kSingleShortBytes = 6;
@@ -50,6 +66,8 @@
 constexpr std::size_t kSectionMaxParts = 4;
 constexpr std::size_t kSectionPartMaxDigits = 3;
 constexpr std::size_t kTitleMinWords = 2;
+// A shorter run of kLeaderDots is part of a title ("A・B"), not a leader.
+constexpr std::size_t kLeaderMinDots = 3;
 
 bool ascii_iprefix(std::string_view s, std::string_view lower_prefix) {
   if (s.size() < lower_prefix.size()) return false;
@@ -85,17 +103,61 @@
 
 // ---- contents lists ----
 
-// The leader in front of a page number: ".", "…" and spaces.
+// The dots `c` prints if it is one of kLeaderDots, else 0.
+std::size_t leader_dots(char32_t c) {
+  for (const auto& d : kLeaderDots)
+    if (d.c == c) return d.dots;
+  return 0;
+}
+
+// Drops the leader in front of a page number: ".", "…", kLeaderDots and spaces.
 std::string_view without_leader(std::string_view s) {
   for (;;) {
     if (!s.empty() && (s.front() == '.' || s.front() == ' ')) {
       s.remove_prefix(1);
     } else if (s.starts_with(kEllipsis)) {
       s.remove_prefix(kEllipsis.size());
+    } else if (!s.empty() && leader_dots(decode_at(s, 0).first) > 0) {
+      s.remove_prefix(decode_at(s, 0).second);
     } else {
       return s;
     }
   }
+}
+
+struct LeaderSplit {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The trimmed texts around the cell's last run of kLeaderDots, white space
+// allowed between the dots; the whole cell and "" when it has no such run.
+LeaderSplit split_at_leader(std::string_view cell) {
+  std::size_t begin = std::string_view::npos, end = 0;
+  std::size_t run_start = 0, dots = 0;
+  for (std::size_t i = 0; i < cell.size();) {
+    const auto [c, len] = decode_at(cell, i);
+    const std::size_t drawn = leader_dots(c);
+    if (drawn > 0) {
+      if (dots == 0) run_start = i;
+      dots += drawn;
+      if (dots >= kLeaderMinDots) {
+        begin = run_start;
+        end = i + len;
+      }
+    } else if (!base::text::is_white_space(c)) {
+      dots = 0;
+    }
+    i += len;
+  }
+  if (begin == std::string_view::npos) return {cell, {}};
+  return {trim_white_space(cell.substr(0, begin)), trim_white_space(cell.substr(end))};
+}
+
+// A title cell without the run of kLeaderDots it ends in.
+std::string_view without_closing_leader(std::string_view cell) {
+  const auto split = split_at_leader(cell);
+  return without_leader(split.after).empty() ? split.before : cell;
 }
 
 void append_contents_row(std::string& out, const Cells& row, TextEscape escape) {
@@ -107,17 +169,25 @@
     }
   if (k == row.size()) return;
   std::string_view page = row[k];
-  if (page.front() == '.' || page.starts_with(kEllipsis)) {
-    const auto rest = without_leader(page);
-    if (!rest.empty() && is_page_reference(rest)) page = rest;
-  }
-  const bool has_page = k > 0 && is_page_reference(page);
+  const auto bare = without_leader(page);
+  if (!bare.empty() && is_page_reference(bare)) page = bare;
+  // The page's own cell may hold title text too, a leader between the two.
+  std::string_view page_cell_title;
+  const auto split = split_at_leader(page);
+  const auto after = without_leader(split.after);
+  if (!after.empty() && is_page_reference(after)) {
+    page_cell_title = split.before;
+    page = after;
+  }
+  const bool has_page = !page_cell_title.empty() || (k > 0 && is_page_reference(page));
   std::string title;
-  for (std::size_t j = 0; j < (has_page ? k : k + 1); ++j) {
-    if (row[j].empty() || !is_content_cell(row[j])) continue;
+  const auto add_to_title = [&title](std::string_view text) {
+    if (text.empty() || !is_content_cell(text)) return;
     if (!title.empty()) title += ' ';
-    title += row[j];
-  }
+    title += text;
+  };
+  for (std::size_t j = 0; j < (has_page ? k : k + 1); ++j) add_to_title(without_closing_leader(row[j]));
+  add_to_title(page_cell_title);
   if (title.empty() && !has_page) return;
   append_line_text(out, title, escape);
   if (has_page) {
